The test that takes the in-memory store and a real folder through the same steps can miss a difference, or crash on one. A step is judged by its answer alone. RemoveTree gives no answer, and a second RemoveTree of the same path can hide what the first left behind. If the store has lost a file that is really there, the later look at it reads a value that is not there. We want a difference in files, folders or bytes to fail at the step that causes it, identifiably, with successful removals and RemoveTree on a single file covered too.

Take runs one Step on both sides and, for most kinds, compares what the two calls return. For Step::RemoveTree there is nothing to compare, because both ::RemoveTree and MemoryFiles::RemoveTree return void. The comment on that case admits that a difference shows only when the paths are looked at afterwards. So a step can go wrong in the store while the test moves on to the next one.

The end of the step list shows how that hides a fault. It writes tree/t/f.txt and then has two identical RemoveTree steps for "tree". Suppose the store's first call erases tree/t and the file in it but leaves the folder "tree", and the second call, now facing an empty folder, erases that as well. Under the present lines neither step checks anything, and once both have run the two sides agree again. The fault on the first call goes unreported.

Kinds that do answer have a milder form of the same weakness, since a right answer does not prove the right effect. A Remove that returns true and erases nothing satisfies the comparison of answers. The removals of "sub" and "missing" both expect a refusal. The later one of "d.txt" is probably a refusal as well, because that file does not seem to be created successfully by any step. I therefore want removals that succeed, for a file and for an empty folder.

The other defect is in Look. It calls memory.Read(mem), uses EXPECT_EQ to check that bytes has a value exactly when the real path is a regular file, and then dereferences bytes whenever the real file is there. EXPECT_EQ does not leave the function. If the store lacks the file, the check records a failure and the next statement dereferences an empty optional, which is undefined behaviour. In the very case the check exists for, the test may crash or print garbage instead of finishing its report.

For the steps, I compare the complete state of both sides after each one. RealTree walks the scratch folder with fs::recursive_directory_iterator, and MemTree walks the store from "/r" through Entries. Both produce a map from relative path to bytes. A folder's key ends in a slash and carries no bytes, so an empty folder is visible and cannot be confused with an empty file. Being a std::map, the result does not depend on the order in which the real directory is listed.

Calling Look on the step's own path after each step would be the smaller change, but it is weaker. A step can damage a path it does not name, and a rename touches two paths. Look also resolves a canonical path and asserts that there is one, which is a separate question for odd spellings that a step expects to be refused. Comparing FilesUnder on both sides would also be shorter, but it lists files only, so the leftover folder "tree" in the example above would escape it.

MemTree needs some care so that it does not hide a fault itself. It records a folder only after Entries has returned a list for it. A path that IsFolder calls a folder but that has no list is therefore absent from the map, and the comparison fails. The root gets the key "/" on both sides, so a store that has lost "/r" does not pass for an empty one. Read returns a view that is valid only until the file changes, so the bytes are copied into a std::string.

With the new lines, the "tree" example fails on the first RemoveTree. At that point RealTree has no key "tree/", while MemTree still has "tree/" with no bytes, so the maps differ. For a correct store both maps lack "tree/" after the first call and stay equal after the second. The second step then still checks that removing something already gone changes nothing.

The new removals use a folder "spare" holding spare/g.txt. After the write, both maps contain "spare/" without bytes and "spare/g.txt" with "g". Removing the file should leave only "spare/" of the two, and removing the folder should leave neither. If the store answered true but kept the folder, the answers would still agree, but the maps would differ by the key "spare/". I also add a RemoveTree on lone.txt, because both headers promise that the call removes a single file too.

A difference between the trees should be fatal. Each later step starts from the state before it, so carrying on would repeat the same difference many times and bury the first one. ASSERT_EQ leaves only Take, so the loop needs ASSERT_NO_FATAL_FAILURE to end the test as well. This also skips the looks at the end, which is acceptable once the two sides are known to have parted. Differing answers stay non-fatal as long as the trees match.

The failure also has to identify its step. The two RemoveTree steps for "tree" have identical fields, so no message built from the path can tell them apart. I add a trace in the loop with the step's position in the list, counted from one.

In Look the repair is to compare bytes only when the store has some. The has_value check stays in front of it, so a missing file is still a failure, and the rest of the look can go on. For a file present on both sides the condition holds as before, and the same bytes are compared. None of this asks anything new of MemoryFiles: the added steps rely on what its header already promises for Remove and RemoveTree, so a store that keeps to it should pass.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,13 +64,16 @@
         case Step::Rename:
             EXPECT_EQ(RenamePath(real, Real(s.other)), memory.Rename(mem, Mem(s.other)));
             break;
-        // No answers are compared for this kind; a difference shows only when the paths are looked
-        // at afterwards.
+        // Neither side gives an answer for this kind, so only the trees compared below check it.
         case Step::RemoveTree:
             ::RemoveTree(real);
             memory.RemoveTree(mem);
             break;
         }
+        // The right answer does not prove the right effect, and a later step can cover up what this
+        // one left behind, so everything on both sides is compared now. Steps taken after a
+        // difference would only repeat it, hence the ASSERT.
+        ASSERT_EQ(RealTree(), MemTree());
     }
 
     void Look(const std::string& rel) {
@@ -81,7 +85,8 @@
         EXPECT_EQ(FileSize(real), memory.Size(mem));
         const auto bytes = memory.Read(mem);
         EXPECT_EQ(bytes.has_value(), IsRegularFile(real));
-        if (IsRegularFile(real)) {
+        // A file that the store lacks has just been reported; there are no bytes to compare then.
+        if (IsRegularFile(real) && bytes) {
             EXPECT_EQ(ReadFileBytes(real), std::string(*bytes));
         }
         // Where a path leads: the real one's from the scratch root on.
@@ -118,6 +123,48 @@
     // An empty path means the root itself, without a slash at the end.
     std::string Real(const std::string& rel) const { return rel.empty() ? root_ : root_ + "/" + rel; }
     static std::string Mem(const std::string& rel) { return rel.empty() ? "/r" : "/r/" + rel; }
+
+    // Everything on one side by its path from the root: a file with its bytes, a folder with a
+    // slash at the end of its path and no bytes. The root itself is "/".
+    using Tree = std::map<std::string, std::optional<std::string>>;
+
+    Tree RealTree() const {
+        Tree tree;
+        tree.emplace("/", std::nullopt);
+        for (const auto& e : fs::recursive_directory_iterator(root_)) {
+            const std::string rel = e.path().lexically_relative(root_).string();
+            if (e.is_directory()) {
+                tree.emplace(rel + "/", std::nullopt);
+            } else {
+                tree.emplace(rel, ReadFileBytes(e.path().string()));
+            }
+        }
+        return tree;
+    }
+
+    Tree MemTree() const {
+        Tree tree;
+        std::vector<std::string> folders = {std::string()};  // still to be listed, the root first
+        while (!folders.empty()) {
+            const std::string folder = folders.back();
+            folders.pop_back();
+            const auto names = memory.Entries(Mem(folder));
+            // A folder without a list stays out of the tree, so that it shows as a difference.
+            if (!names) continue;
+            tree.emplace(folder + "/", std::nullopt);
+            for (const auto& name : *names) {
+                const std::string rel = folder.empty() ? name : folder + "/" + name;
+                if (memory.IsFolder(Mem(rel))) {
+                    folders.push_back(rel);
+                } else {
+                    // Copied, because the store's view lasts only until the file changes.
+                    tree.emplace(rel, std::optional<std::string>(memory.Read(Mem(rel))));
+                }
+            }
+        }
+        return tree;
+    }
+
     std::string root_;
 };
 
@@ -151,6 +198,10 @@
         {Step::Write, "sub/inner/e.txt", "e"},
         {Step::Remove, "sub", ""},             // not empty
         {Step::Remove, "missing", ""},
+        {Step::MakeFolder, "spare", ""},
+        {Step::Write, "spare/g.txt", "g"},
+        {Step::Remove, "spare/g.txt", ""},     // a file that is there
+        {Step::Remove, "spare", ""},           // a folder, empty by now
         {Step::Write, "save.json.tmp", "new"},
         {Step::Write, "save.json", "old"},
         {Step::Rename, "save.json.tmp", "save.json"},  // over the old one
@@ -167,8 +218,15 @@
         {Step::RemoveTree, "tree", ""},
         {Step::RemoveTree, "tree", ""},
         {Step::Remove, "d.txt", ""},
+        {Step::Write, "lone.txt", "l"},
+        {Step::RemoveTree, "lone.txt", ""},    // a file instead of a folder
     };
-    for (const auto& s : steps) t.Take(s);
+    // Some steps are the same as others, so a failure also gives the step's place in the list.
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        ASSERT_NO_FATAL_FAILURE(t.Take(s));
+    }
     // The paths follow from the steps: "sub" has moved to "empty", so its files are looked for
     // there, and save.json should read "new" after the rename. The rest try spellings with dots,
     // doubled slashes and slashes at the end.
